The polar conversions are written out twice: once for a file's magnitude/angle or dB/angle pair, and once for the wide values that the noise code uses. Both copies spell out the same degrees-to-radians step, sine and cosine products, modulus and radians-to-degrees step. Only the pair versions carry the comments explaining why these steps must not be altered. Since these operations define the output bytes, a change to one copy would make the two disagree silently. Please state each rule once, with its explanation, and have both sets of conversions use it. Every result must stay bit for bit the same.

There are two pairs of conversions here. convert_to_ri and convert_from_ri work on a Complex in place and know about dB, while polar_to_wide and wide_to_polar do the magnitude/angle work on WideComplex. The header describes the second pair as the magnitude/angle rules without their roundings, so the two are meant to be the same arithmetic. In the code that is only true because the same expressions have been typed twice.

The forward direction shows it best. Both convert_to_ri and polar_to_wide multiply short_pi by the degrees in Extended, divide by half_turn_degrees, call extended_sincos, and multiply the sine and cosine by the magnitude. The backward direction repeats the arc_tangent product with degrees_per_radian, and convert_from_ri also spells out the square root of the sum of squares that modulus already provides for a WideComplex. Of the two functions, only convert_to_ri gives the reasons for keeping the angle in Extended and for using our own sine and cosine, so someone reading polar_to_wide alone has no warning.

For the forward direction, polar_to_wide is already exactly the shared part: it takes two doubles and returns unrounded components. convert_to_ri therefore only has to find the magnitude, call polar_to_wide, and pass the result through narrow, which rounds each component to double once. The two explanatory comments belong in polar_to_wide, because the arithmetic they describe is then done there. The function is declared in the header, so calling it ahead of its definition is fine.

The backward direction cannot be folded the same way. wide_to_polar returns its magnitude as a double, whereas the dB branch takes the logarithm of the unrounded modulus, and that difference is visible. For the pair (1, 1e-9), the modulus exceeds 1 by about 5e-19, which Extended can hold but double cannot. Today the dB result is a few times 1e-18. If it went through wide_to_polar, the modulus would become exactly 1 and the result 0. So convert_from_ri has to keep its own Extended modulus, and what it can share with wide_to_polar is the modulus function and a small helper, degrees_of, for the angle.

I also want the two dB rules as named helpers beside the constants they use: magnitude_from_db for the forward direction and db_from_modulus for the backward one. Each has a single caller, so this is not about duplication. It puts the dB and degree rules together, and it lets the pair conversions read as a choice of magnitude followed by the common geometry. The parameter of db_from_modulus is Extended, and its comment says that the value must come unrounded, which guards against the mistake described above.

The rounding points need care. In magnitude_from_db the exponent must still be stored as a double before power_of_ten_for sees it. For -20 dB, the product of -20 and the double 0.05 is slightly beyond -1 in Extended, and rounding to double makes it exactly -1. Keeping the named double variable preserves that. In polar_to_wide the operand order of both products already matches convert_to_ri, so those expressions need no change at all.

As a forward example, take the dB pair (-20, 90). Under the present lines the exponent is -1, the magnitude is 0.1, and the angle is half of short_pi, which falls a little short of a right angle. The imaginary part is therefore 0.1 and the real part is about 1.6e-16 rather than 0. With the shared code the same exponent, the same angle and the same two products are formed, and narrow applies the same casts to double, so both values are unchanged. Backward, the pair (3, 4) in magnitude form still gives a modulus of 5 and an angle of about 53.13 degrees.

The handling of format must stay as it is too: only DataFormat::db selects the dB rules, and any other value is treated as magnitude/angle. A conditional on DataFormat::db keeps that in both directions. Large inputs such as 1e300 remain safe, because modulus squares the components in Extended and never stores the squares as doubles; the comment saying so stays beside the call.

Tests should compare bits rather than use tolerances. Useful cases are the (1, 1e-9) pair in dB, a right angle, and a check that convert_to_ri in magnitude form equals narrow applied to polar_to_wide for the same input. Speed is the one thing I would still measure: if the compiler does not inline polar_to_wide, two Extended values go through memory once more per pair. That is probably small next to extended_sincos, and the micro benchmark already exercises both pair conversions, so it can settle the question.

@@ -31,53 +31,53 @@
 #endif
 }
 
+// The magnitude that a dB value stands for. The exponent is rounded to double (stored), then
+// the double-precision power applies.
+double magnitude_from_db(double db) {
+    const double exponent = static_cast<double>(static_cast<Extended>(db) * db_to_exponent);
+    return power_of_ten_for(exponent);
+}
+
+// 20 log10 r as ln r times the dB-per-neper factor; r must be the unrounded modulus.
+double db_from_modulus(Extended r) {
+    return static_cast<double>(natural_log(r) * static_cast<Extended>(db_per_neper));
+}
+
+// The angle of z in degrees, rounded to double once, after the scaling.
+double degrees_of(const WideComplex& z) {
+    return static_cast<double>(arc_tangent(z.im, z.re) *
+                               static_cast<Extended>(degrees_per_radian));
+}
+
 }  // namespace
 
 void convert_to_ri(Complex& pair, DataFormat format) {
-    double magnitude = pair.re;
-    if (format == DataFormat::db) {
-        // The exponent is rounded to double (stored), then the double-precision power applies.
-        const double exponent =
-            static_cast<double>(static_cast<Extended>(pair.re) * db_to_exponent);
-        magnitude = power_of_ten_for(exponent);
-    }
+    const double magnitude = format == DataFormat::db ? magnitude_from_db(pair.re) : pair.re;
+    // Each product is rounded to double once, here.
+    pair = narrow(polar_to_wide(magnitude, pair.im));
+}
+
+void convert_from_ri(Complex& pair, DataFormat format) {
+    const WideComplex z = widen(pair);
+    // The squares are never stored, so 1e300 squared does not overflow.
+    const Extended r = modulus(z);
+    pair.re = format == DataFormat::db ? db_from_modulus(r) : static_cast<double>(r);
+    pair.im = degrees_of(z);
+}
+
+WideComplex polar_to_wide(double magnitude, double degrees) {
     // The angle in radians stays Extended: it is never rounded before sine and cosine.
     const Extended angle =
-        (static_cast<Extended>(short_pi) * pair.im) / static_cast<Extended>(half_turn_degrees);
+        (static_cast<Extended>(short_pi) * degrees) / static_cast<Extended>(half_turn_degrees);
     const Extended m = magnitude;
     // Our own sine and cosine, correctly rounded to Extended, on every platform: MinGW-w64's
     // are thousands of units off near right angles (x87 fsincos), glibc's 1 unit in 2.5%.
-    const SineCosine turn = extended_sincos(angle);
-    pair.im = static_cast<double>(turn.sine * m);
-    pair.re = static_cast<double>(m * turn.cosine);
-}
-
-void convert_from_ri(Complex& pair, DataFormat format) {
-    const Extended re = pair.re;
-    const Extended im = pair.im;
-    const Extended degrees = arc_tangent(im, re) * static_cast<Extended>(degrees_per_radian);
-    // The squares are never stored, so 1e300 squared does not overflow.
-    const Extended modulus = square_root((re * re) + (im * im));
-    if (format == DataFormat::db) {
-        // 20 log10 r as ln r times the dB-per-neper factor, from the unrounded modulus.
-        pair.re = static_cast<double>(natural_log(modulus) * static_cast<Extended>(db_per_neper));
-    } else {
-        pair.re = static_cast<double>(modulus);
-    }
-    pair.im = static_cast<double>(degrees);
-}
-
-WideComplex polar_to_wide(double magnitude, double degrees) {
-    const Extended angle =
-        (static_cast<Extended>(short_pi) * degrees) / static_cast<Extended>(half_turn_degrees);
-    const Extended m = magnitude;
     const SineCosine turn = extended_sincos(angle);
     return {m * turn.cosine, turn.sine * m};
 }
 
 void wide_to_polar(const WideComplex& z, double& magnitude, double& degrees) {
-    degrees = static_cast<double>(arc_tangent(z.im, z.re) *
-                                  static_cast<Extended>(degrees_per_radian));
+    degrees = degrees_of(z);
     magnitude = static_cast<double>(modulus(z));
 }
 
